A panel told to show while it is closing jumps to fully transparent at its closed scale, and one told to close while it is still opening jumps to full size and opacity first. Both flicker visibly. A panel turned around partway should carry on from the look it has reached and need only the matching share of the other animation's duration.

Both `show()` and `close()` treat the animation they start as if the panel were at rest. `show()` handles any state other than `Shown` in one way: it sets `animationStart_` to the current time and applies `closedScale` with alpha 0. That is right for a hidden panel, but a closing one may still be mostly visible. `close()` has the mirror problem: it clears `opening_` and starts the closing clock at zero progress, which stands for full scale and full alpha, even if the panel has barely begun to appear.

The existing curves make a clean solution possible. Opening draws alpha `t` and eases the scale by `1 - (1 - t) * (1 - t)`, while closing uses `t * t`, as the comment in `tick()` says. Closing at progress `1 - t` therefore gives the same scale as opening at progress `t`, and the alpha matches as well, since closing fades as `1 - t`. So I need no stored starting look: moving `animationStart_` into the past by the right share of the new duration puts the panel at the same point. Remembering a start scale and alpha would need new members and blending in `tick()`, and reading alpha back from a `ScreenRect` would fail for a panel without one. Because the method depends on the two curves mirroring each other, the easing comment should say so, or someone may later change one curve alone.

Take an `openDuration` of 0.15 s, a `closeDuration` of 0.25 s and a `closedScale` of 0.8. A panel 0.125 s into closing has scale 0.95 and alpha 0.5. Calling `show()` now sets it to 0.8 and 0. With the new calculation `closed` is 0.5, the look stays at 0.95 and 0.5, and the start lies 0.075 s back, so opening needs another 0.075 s. In the other direction, `close()` at 0.075 s into opening also finds 0.95 and 0.5. Today the next frame, 1/60 s later, has alpha of about 0.93; with the start set 0.125 s back it has about 0.43.

The end points need care. A hidden panel gets `closed` equal to 1, so it still starts from `closedScale` at alpha 0 with its start at the current time. A fully open panel gets `opened` equal to 1, so its closing keeps the full duration. With `openDuration` at zero or below, `opening_` is false and the look goes straight to 1 and 1. Calling `close()` at the very moment of `show()` leaves the state as `Closing`, but there is nothing to fade, so the next tick should finish it. In both functions the progress must be read before the state, `opening_` and `animationStart_` are overwritten.

A test should turn a panel around halfway in each direction, check that scale and alpha continue from the reached values, and check that the reversed animation ends after the shortened time. It should also pin down that opening from hidden and closing from fully open keep their whole durations. `showFor()` callers such as the charge warning probably benefit most, because a repeated warning can arrive while the previous one is fading.

@@ -63,12 +63,17 @@
     rememberLook();
     closeAt_ = kNever;
     // A panel already shown keeps its animation and only loses its pending close; one that is
-    // closing starts opening again from closedScale.
+    // closing opens again from the look it has reached, and a hidden one from closedScale.
     if (state_ != State::Shown) {
+        // How far the panel is closed, 0..1. Read before the state and the start time change.
+        const float closed = state_ == State::Closing ? progress(closeDuration) : 1;
         state_ = State::Shown;
         opening_ = openDuration > 0;
-        animationStart_ = time().nowNanoseconds();
-        applyLook(opening_ ? closedScale : 1, opening_ ? 0 : 1);
+        // Opening at progress 1 - closed looks the same as closing at progress closed, so the
+        // start is set back by the part of the opening that is already done.
+        animationStart_ = time().nowNanoseconds() - Time::toNanoseconds((1 - closed) * openDuration);
+        applyLook(opening_ ? glm::mix(1.0f, closedScale, closed * closed) : 1,
+                  opening_ ? 1 - closed : 1);
     }
     object().setActive(true);
 }
@@ -84,9 +89,12 @@
     if (state_ != State::Shown) return;
     closeAt_ = kNever;
     if (closeDuration <= 0 || !object().activeInHierarchy()) return hideNow();
+    // A panel still opening turns back from the look it has reached: the start is set back by the
+    // part of the closing that it need not play. Read before opening_ and the start time change.
+    const float opened = opening_ ? progress(openDuration) : 1;
     state_ = State::Closing;
     opening_ = false;
-    animationStart_ = time().nowNanoseconds();
+    animationStart_ = time().nowNanoseconds() - Time::toNanoseconds((1 - opened) * closeDuration);
 }
 
 void PopupPanel::hideNow() {
@@ -103,7 +111,8 @@
         if (opening_) {
             const float t = progress(openDuration);
             // Fast first, then slowing: halfway through, the scale is 75% of the way. Closing uses
-            // t * t, which is 25% there.
+            // t * t, which is 25% there. The two mirror each other: at equal alpha both give the
+            // same scale, and show() and close() rely on that to turn an animation back midway.
             const float eased = 1 - (1 - t) * (1 - t);
             applyLook(glm::mix(closedScale, 1.0f, eased), t);
             opening_ = t < 1;
